An opening request can be judged on figures that rest on prices nobody has. If the quote has a bid but no ask, a buy still gets a quote age, so the quote passes for fresh. An infinite bid, ask or click price is reckoned with as a price, an account's equity is taken over even when it is not a finite number, and an entry order with a price below 0 is given a value. Such figures should count as not known, so that their limits hold the request back. Without a usable price, the client should not be asked for a value. Changes of existing orders and positions must not start to depend on the ask.

The figures of a request are mostly optionals, and the contract in limits/judging.h is clear: a figure that holds nothing is not known, and that breaches the limit it is for. So this class has one duty towards bad input, which is to leave a figure unset when there is nothing sound behind it. The present code does this for some inputs and misses others.

The most realistic miss is in market_figures. A quote counts when its bid is above 0 and it has a time. Then newest is set to the ask for a buy and to the bid otherwise, and quote_age is filled in whatever newest turned out to be. With a one-sided quote, a buy gets a newest of 0 and a quote_age that looks perfectly good.

Take a market buy with a bid of 1.10000, an ask of 0 and a quote that is 200 ms old. Today newest is 0.0, points stays empty because newest is not above 0, and quote_age is 200 ms. If the operator has set the price distance limit, the empty points catch the request. If only the quote age limit is set, 200 ms most likely passes, although there is no price at which the order could be bought. With the change, newest is still 0.0, but quote_age is empty as well, so that limit treats the quote as not known.

I don't want to demand the ask from every kind of request. A request that changes something, such as new stops for a position, does not buy at the ask when it is sent, and holding back a protective stop because the ask is missing would be worse than the problem I am solving. So the age is withheld only when opens is true for the request and the price on its side is unusable. An update on the buying side with the same one-sided quote still gets its 200 ms.

The next gap is the comparison with 0 itself. A bid that is not a number already fails quoted->bid > 0.0, but an infinite one passes, and so does an infinite ask or price_at_click. An infinite click price against a newest price of 1.10020 yields infinite points, and two infinite prices yield a difference that is not a number. A small predicate, usable, that asks for a finite price above 0 answers this once for the bid, the price on the request's side, the click price and the price used for the value.

An infinite bid therefore no longer gives an age to any request, including one that only changes something. I accept that, because the bid is already the condition for a quote to count at all, and an infinite one says as little as a bid of 0. The check on quote_time and the clamp for a clock that is behind the quote keep their present meaning.

In figures, equity is copied whenever the summary query succeeds. If the value is not a number, the optional is filled and looks known. Every ordered comparison with such a value is false, so the equity limit may well let the request through; how exactly limits::judge compares still has to be checked, but the figure should not reach it in that form. A second helper, known, turns a non-finite result into an empty optional. Zero and negative equity are genuine states of an account, so they must pass through known unchanged, and that is why usable is the wrong test here.

The value of the lots has a similar weakness. For a market order without a newest price, the code asks the client what a lot gains between 0 and 0, and relies on the answer being 0 to leave value empty. For an entry order it uses request.price as it stands. Suppose that price is -1.1 and the client reckons 100000 units to a lot. The move from -1.1 to -2.2 gives a worth of -110000, and fabs turns it into a value of 55000 for 0.5 lots. That looks like an ordinary figure but stands for nothing.

With usable(price) in front of the call, both cases end early: the client is not asked and value stays empty. For a sound price the call keeps its arguments, and the product of worth and amount goes through known, so an infinite worth ends as not known instead of as an infinite value. The existing test for a worth of 0 remains necessary, because the client answers 0 when the account does not carry the symbol or there is no exchange rate.

An alternative is to have limits::judge reject non-finite numbers. That would cover equity and infinite points, but not the one-sided quote, since 200 ms is a normal age and only this class knows that the ask behind it is missing. The same holds for the entry price below 0, whose value is finite. The knowledge of where a figure comes from is here, so the decision belongs here too, and no declaration has to change.

For sound quotes, finite equity and positive prices, the results are the same as before. A click price of 1.10000 and an ask of 1.10020 at 5 digits still make 20 points. What does become visible is that a request may now breach the quote age limit or the value limit where it used to pass, and that a breach may carry no number where it carried an infinite one. The header comment and the comments at the quote and the value describe the old conditions, so they have to follow.

Tests should pin down the one-sided quote first: with only the quote age limit set, a market buy without an ask breaches it with nothing in is, a sell on the same quote is judged by its real age, and so is an update on the buying side. Further cases are an equity that is not a number, an entry price below 0 under the value limit, an infinite click price under the price distance limit, and a check that the client receives no valuation call when a market order has no price.

@@ -1,10 +1,12 @@
 /*
  * Judges a ticket, a group of requests, against the set limits, and keeps what limits over time
  * need. For each judged request it gathers figures: the age of the newest quote, the points the
- * price moved since the click, the account's equity, and what the lots are worth. For the ticket
- * it counts the tickets of the last minute and finds the time since the same ticket was sent. note
- * records each ticket by a digest in past_ and last_same_. judge reads these back together with
- * the ledger's recent tickets. Entries older than an hour are forgotten.
+ * price moved since the click, the account's equity, and what the lots are worth. For an opening
+ * request, each of them stays unset when the price it rests on is missing or when it is not a
+ * finite number, and is then judged as not known. For the ticket it counts the tickets of the last
+ * minute and finds the time since the same ticket was sent. note records each ticket by a digest
+ * in past_ and last_same_. judge reads these back together with the ledger's recent tickets.
+ * Entries older than an hour are forgotten.
  */
 #include "sessions/ticket_judge.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::chrono::hours longest_memory{1};  // of a limit over time
 constexpr std::chrono::minutes minute{1};
+
+// Whether a price can be reckoned with. 0 stands for one that is missing, and what is infinite or
+// not a number is no price either.
+bool usable(double price) {
+  return std::isfinite(price) && price > 0.0;
+}
+
+// The figure as the limits take it: nothing, which is not known, unless it is a finite number. 0 and
+// figures below 0 are kept, for an account's equity may be both.
+std::optional<double> known(double figure) {
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
 
 bool opens(const SentOrder& request) {
   return request.kind == RequestKind::open || request.kind == RequestKind::entry;
@@ -67,18 +82,22 @@
       request.symbol != no_symbol ? request.symbol : books_.symbols.find(symbol_of(request));
   const SymbolCollection::Entry* quoted = symbol == no_symbol ? nullptr : &books_.symbols.entry(symbol);
   newest = 0.0;
-  // A quote counts only with a bid above 0 and a time. newest is the ask for buying and the bid
-  // for selling, and stays 0 otherwise. The age is clamped at 0 when the clock is behind the
-  // quote.
-  if (quoted != nullptr && quoted->bid > 0.0 && quoted->quote_time != TimePoint{}) {
-    newest = buys(request.side) ? quoted->ask : quoted->bid;
-    out.quote_age = std::max(clock_.now() - quoted->quote_time, std::chrono::milliseconds{0});
+  // A quote counts only with a usable bid and a time. newest is the ask for buying and the bid for
+  // selling, and stays 0 when that price is not usable.
+  if (quoted != nullptr && usable(quoted->bid) && quoted->quote_time != TimePoint{}) {
+    const double taken = buys(request.side) ? quoted->ask : quoted->bid;
+    if (usable(taken)) newest = taken;
+    // What opens something needs the price of its own side: without it the quote has no age, however
+    // new it is. Changes of what is there already do not wait for the ask. The age is clamped at 0
+    // when the clock is behind the quote.
+    if (newest > 0.0 || !opens(request))
+      out.quote_age = std::max(clock_.now() - quoted->quote_time, std::chrono::milliseconds{0});
   }
   if (request.kind == RequestKind::open) {
     // A market order has no points until both prices are known, and other kinds keep 0. With 5
     // digits, 1.10020 now against 1.10000 at the click gives 0.0002 × 10^5 = 20 points.
     out.points.reset();
-    if (about.price_at_click > 0.0 && newest > 0.0)
+    if (usable(about.price_at_click) && newest > 0.0)
       out.points = std::fabs(newest - about.price_at_click) * std::pow(10.0, quoted->digits);
   }
   return out;
@@ -95,18 +114,20 @@
   if (!opens(request)) return out;
   if (limits::wants_equity(limits_)) {
     const SummaryAnswer answer = client_of_(request.sender).GetAccountSummary(request.account);
-    if (answer.result == result::succeeded) out.equity = answer.values.equity;
+    if (answer.result == result::succeeded) out.equity = known(answer.values.equity);
   }
   if (limits::wants_value(limits_)) {
-    // An entry order is valued at its own price, and a market order at the newest quote. worth is
-    // what one lot gains if the price moves to twice its value, and value multiplies it by the
-    // lots. A worth of 0 leaves value unset.
+    // An entry order is valued at its own price, and a market order at the newest quote. Without a
+    // usable price the client is not asked, and value stays unset.
     const double price = request.kind == RequestKind::entry ? request.price : newest;
-    // What a lot gains while its price doubles is what it is worth.
-    double worth = 0.0;
-    client_of_(request.sender)
-        .EvaluateSLTPPrice(request.symbol_id, price, evaluate::take_profit, 2.0 * price, worth);
-    if (std::fabs(worth) > 0.0) out.value = std::fabs(worth) * request.amount;
+    if (usable(price)) {
+      // What a lot gains while its price doubles is what it is worth. value multiplies it by the
+      // lots. A worth of 0, or one that is not finite, leaves value unset.
+      double worth = 0.0;
+      client_of_(request.sender)
+          .EvaluateSLTPPrice(request.symbol_id, price, evaluate::take_profit, 2.0 * price, worth);
+      if (std::fabs(worth) > 0.0) out.value = known(std::fabs(worth) * request.amount);
+    }
   }
   return out;
 }
